The caption row and the value pill each set a value's number and unit in their own copy of the same code. Both choose the fonts, drop the gap when there is no unit, measure the pair, shrink it to the room available and stop at a height of 7. The two copies are already written differently, so a correction to one can easily miss the other, and the two texts of a knob would then drift apart. Please have these rules stated once and used by both rows. Text sizes, positions, colours and the published functions must stay as they are.

A value such as "8.00 s" can appear below a knob in two places, in the caption row and in the pill. In both it is a monospaced number followed by a unit in another face. The drawing of that pair is already shared through `drawNumberAndUnit`, but everything that leads up to the drawing exists twice, once in `valuePillGeometry` and once in `drawKnobCaption`.

The two copies do the same job in different shapes. `valuePillGeometry` measures through a lambda, shrinks inside an `if`, multiplies the gap in place and measures again. `drawKnobCaption` measures in one expression, computes a factor that is 1 when the text fits, applies it to both fonts regardless and passes `gap * k` to the drawing call. A reader has to work through both to see that they follow the same rule, and nothing makes a change in one reach the other.

The smallest height is scattered as well. It is a local constant in `fontFittingWidth`, and a bare `7.0f` in the height limit of the pill, in the pill's shrinking and in the caption's shrinking. These are one decision about how small a cell's text may get, so I want one named constant, `smallestTextHeight`, at the top of the unnamed namespace.

The centre of this is a small local struct, `NumberAndUnit`, that holds the split text, both fonts and the gap, and can report the width of the number, of the unit and of the whole pair. Today these values travel as separate arguments, and the sum of number, gap and unit is written out in three places. Once they travel together, the sum has one home and the drawing routine can use the same measurement that the fitting used.

Two functions work on the struct. `makeNumberAndUnit` picks the faces and sets the gap to 0 when the unit is empty. `shrinkToWidth` applies one factor to both fonts and the gap if the pair is wider than its room. What really differs between the rows stays with the callers: the requested heights, the gap, which is `2.0f * s` in the caption and `2.5f * s` in the pill before the floor of 1.5, and the room.

I considered reusing `ValuePillGeometry` for the caption, since it already has the two fonts, the gap and a text width. It would be misleading there, because the caption has no pill and the rectangle would sit unused. The type is also part of the header, and `Knob.cpp` takes the `pill` member from the result of `valuePillGeometry`. So the struct stays local, and `valuePillGeometry` copies the fitted values into its result under the existing names.

Take the pill with `s` = 1, no height limit, a cell 60 wide and a text that measures 62.5 with its gap. The number font is 11, the unit font 10.5 and the gap 2.5. The margins leave 56 for the pill and 50 for the text, so the factor is 0.8, which gives heights of 8.8 and 8.4 and a gap of 2. The new path starts from the same three values and the same room, applies the same factor and ends at the same numbers.

For the caption with `s` = 1, both fonts start at 11 and the gap at 2. If the pair measures 80 in a room of 60, the factor is 0.75, so the fonts become 8.25 and the gap 1.5, before and after. If the pair measures 120 in the same room, the factor is 0.5 and the fonts would be 5.5, so the floor holds them at 7 while the gap goes to 1. The text may then still be too wide, as it may be today.

One step exists in the pill alone at present: after shrinking, the unit's height is capped at the number's. Putting it in the shared function must not alter the caption. There the unit asks for `std::max(11.0f * s, 10.0f)` and the number for `std::max(11.0f * s, 10.3f)`, so the unit starts no taller. Both are then multiplied by the same factor and held at the same floor, which cannot reverse their order, so the cap has no effect in the caption.

The case where the text fits needs a look too. The caption currently calls `withHeight` even with a factor of 1. Its heights start at 10 or more, so the floor of 7 does not act and the same heights come back. Leaving the fonts untouched in that case is therefore equivalent. I keep the comparison in the form `width > room`, as both copies have it, so a width that is not a number still leads to no shrinking.

An empty unit is handled slightly differently today: the caption measures the empty string, while the pill skips the measurement and takes 0. An empty string should measure 0 anyway, so I use the explicit form for both. The width is still added as number, then gap, then unit, which keeps even the rounding of the sum.

`drawNumberAndUnit` also takes a `centreX` beside its `row`. The caption passes `row.getCentreX()` with `row`, and the pill passes `pill.getCentreX()` with `pill`, so the argument repeats what the rectangle already says. I drop it and let the routine ask the rectangle. The width between the margins, `getWidth()` less twice `cellTextMargin(s)`, is also written out in three places here and gets a small helper, while the lower bounds of 0 and 1 remain with the callers that apply them.

I leave the arithmetic in `fontFittingWidth` alone apart from the constant. It multiplies the height by `width` and then divides by `textWidth`, whereas the pair is scaled by a quotient computed first. Sending it through the same multiplication could change the last bit of a height for no benefit. It also returns early for an empty text and for a font already at the floor, and those conditions belong to a single text.

The useful tests pin results, since no outcome is supposed to move. `valuePillGeometry` can be checked without a `Graphics`: a text that fits keeps its requested heights, a long one shrinks with the gap scaled by the same factor, a very narrow cell stops at 7, and a text without a unit has a gap of 0. For the caption, a rendering compared before and after in a wide and a narrow row would cover the fitting and the centring. The existing calls to `drawKnobCaption` and `drawValuePill` in the tests compile unchanged, because both signatures stay.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// No text of a cell is shrunk below this font height, even if it stays too wide.
+constexpr auto smallestTextHeight = 7.0f;
+
+// The width a row leaves between the margins at its two sides.
+float widthInsideMargins(juce::Rectangle<float> row, float s)
+{
+    return row.getWidth() - 2.0f * cellTextMargin(s);
+}
+
 bool atMinimum(juce::Slider& slider)
 {
     const auto proportion = slider.valueToProportionOfLength(slider.getValue());
@@ -27,28 +36,62 @@
     return slider.getTextFromValue(slider.getValue());
 }
 
-// Draws number and unit centred on `centreX`, the unit lowered so both share the number's baseline.
-void drawNumberAndUnit(juce::Graphics& g, const SplitValueText& split, const juce::Font& numberFont, const juce::Font& unitFont,
-                       float gap, float centreX, juce::Rectangle<float> row, juce::Colour numberColour, juce::Colour unitColour)
-{
-    const auto numberWidth = numberFont.getStringWidthFloat(split.number);
-    const auto unitWidth = split.unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat(split.unit);
+// A number and its unit with their fonts, measured, fitted and drawn as one group.
+struct NumberAndUnit
+{
+    SplitValueText text;
+    juce::Font numberFont, unitFont;
+    float gap = 0.0f;
+
+    float numberWidth() const { return numberFont.getStringWidthFloat(text.number); }
+    float unitWidth() const { return text.unit.isEmpty() ? 0.0f : unitFont.getStringWidthFloat(text.unit); }
+    float width() const { return numberWidth() + gap + unitWidth(); }
+};
+
+// The pair at the given font heights. Without a unit there is no gap either.
+NumberAndUnit makeNumberAndUnit(const SplitValueText& split, float numberHeight, float unitHeight, float gap)
+{
+    return { split, monoFont(numberHeight, true), archivoFont(unitHeight), split.unit.isEmpty() ? 0.0f : gap };
+}
+
+// Fonts and gap shrink by the same factor to keep their proportions: a width of 80 in a room of 60
+// gives 0.75. Each font stops at the smallest height, so the width must be measured again afterwards.
+void shrinkToWidth(NumberAndUnit& pair, float room)
+{
+    const auto width = pair.width();
+    if (width > room)
+    {
+        const auto k = room / width;
+        pair.numberFont = pair.numberFont.withHeight(std::max(smallestTextHeight, pair.numberFont.getHeight() * k));
+        // The unit never outgrows the number it belongs to.
+        const auto unitHeight = std::max(smallestTextHeight, pair.unitFont.getHeight() * k);
+        pair.unitFont = pair.unitFont.withHeight(std::min(unitHeight, pair.numberFont.getHeight()));
+        pair.gap *= k;
+    }
+}
+
+// Draws the pair centred in `row`, the unit lowered so both share the number's baseline.
+void drawNumberAndUnit(juce::Graphics& g, const NumberAndUnit& pair, juce::Rectangle<float> row, juce::Colour numberColour,
+                       juce::Colour unitColour)
+{
+    const auto numberWidth = pair.numberWidth();
     // Centres number, gap and unit as one group. Widths of 30 and 10 with a gap of 2 around x = 50
     // start at 29.
-    const auto left = centreX - (numberWidth + gap + unitWidth) / 2.0f;
-
-    g.setFont(numberFont);
+    const auto left = row.getCentreX() - pair.width() / 2.0f;
+
+    g.setFont(pair.numberFont);
     g.setColour(numberColour);
     // The extra pixel gives the text room for rounding in its measured width.
-    g.drawText(split.number, juce::Rectangle<float>(left, row.getY(), numberWidth + 1.0f, row.getHeight()),
+    g.drawText(pair.text.number, juce::Rectangle<float>(left, row.getY(), numberWidth + 1.0f, row.getHeight()),
                juce::Justification::centredLeft, false);
 
-    if (split.unit.isEmpty())
-        return;
-    const auto drop = (numberFont.getAscent() - unitFont.getAscent()) / 2.0f;
-    g.setFont(unitFont);
+    if (pair.text.unit.isEmpty())
+        return;
+    const auto drop = (pair.numberFont.getAscent() - pair.unitFont.getAscent()) / 2.0f;
+    g.setFont(pair.unitFont);
     g.setColour(unitColour);
-    g.drawText(split.unit, juce::Rectangle<float>(left + numberWidth + gap, row.getY() + drop, unitWidth + 1.0f, row.getHeight()),
+    g.drawText(pair.text.unit,
+               juce::Rectangle<float>(left + numberWidth + pair.gap, row.getY() + drop, pair.unitWidth() + 1.0f, row.getHeight()),
                juce::Justification::centredLeft, false);
 }
 } // namespace
@@ -61,14 +104,13 @@
 
 juce::Font fontFittingWidth(const juce::Font& font, const juce::String& text, float width)
 {
-    constexpr auto smallest = 7.0f;
     const auto textWidth = font.getStringWidthFloat(text);
     // Also returns early for an empty text, which would otherwise divide by zero below.
-    if (textWidth <= width || textWidth <= 0.0f || font.getHeight() <= smallest)
+    if (textWidth <= width || textWidth <= 0.0f || font.getHeight() <= smallestTextHeight)
         return font;
     // A 14-pixel font whose text is 80 wide in a width of 60 becomes 10.5. The floor wins over the
     // fit, so a long text may still be too wide at 7 pixels.
-    return font.withHeight(std::max(smallest, font.getHeight() * width / textWidth));
+    return font.withHeight(std::max(smallestTextHeight, font.getHeight() * width / textWidth));
 }
 
 ValuePillGeometry valuePillGeometry(juce::Rectangle<float> area, float s, const SplitValueText& split, float maxHeight)
@@ -76,36 +118,19 @@
     ValuePillGeometry geometry;
     // The pill is at least 1.45 font heights tall, so a height limit also limits the font: with s
     // = 1 and a limit of 13 the size drops from 11 to about 9. It does not go below 7.
-    const auto fn = std::min(std::max(11.0f * s, 10.0f), std::max(maxHeight / 1.45f, 7.0f));
-    geometry.numberFont = monoFont(fn, true);
-    geometry.unitFont = archivoFont(std::min(std::max(10.5f * s, 10.0f), fn));
-    geometry.gap = split.unit.isEmpty() ? 0.0f : std::max(2.5f * s, 1.5f);
-    // Reads the fonts and gap through references, so a second call after shrinking gives the new
-    // width.
-    const auto measure = [&split, &geometry] {
-        return geometry.numberFont.getStringWidthFloat(split.number) + geometry.gap
-               + (split.unit.isEmpty() ? 0.0f : geometry.unitFont.getStringWidthFloat(split.unit));
-    };
-    geometry.textWidth = measure();
+    const auto fn = std::min(std::max(11.0f * s, 10.0f), std::max(maxHeight / 1.45f, smallestTextHeight));
+    auto pair = makeNumberAndUnit(split, fn, std::min(std::max(10.5f * s, 10.0f), fn), std::max(2.5f * s, 1.5f));
 
     // The widest pill the row allows, and the text shrunk to sit inside it with some air.
-    const auto widest = std::max(area.getWidth() - 2.0f * cellTextMargin(s), 0.0f);
+    const auto widest = std::max(widthInsideMargins(area, s), 0.0f);
     // With s = 1 a cell 60 wide allows a pill of 56 and text of 50. The floor of 1 keeps the
-    // shrink factor below positive in very narrow cells.
+    // shrink factor positive in very narrow cells.
     const auto room = std::max(widest - std::max(6.0f * s, 4.0f), 1.0f);
-    if (geometry.textWidth > room)
-    {
-        // Fonts and gap shrink by the same factor to keep their proportions, but each font stops
-        // at 7 pixels. That is why the width is measured again afterwards instead of being
-        // multiplied by k.
-        const auto k = room / geometry.textWidth;
-        geometry.numberFont = geometry.numberFont.withHeight(std::max(7.0f, geometry.numberFont.getHeight() * k));
-        geometry.unitFont = geometry.unitFont.withHeight(std::max(7.0f, geometry.unitFont.getHeight() * k));
-        geometry.gap *= k;
-        // The unit never outgrows the number it belongs to.
-        geometry.unitFont = geometry.unitFont.withHeight(std::min(geometry.unitFont.getHeight(), geometry.numberFont.getHeight()));
-        geometry.textWidth = measure();
-    }
+    shrinkToWidth(pair, room);
+    geometry.numberFont = pair.numberFont;
+    geometry.unitFont = pair.unitFont;
+    geometry.gap = pair.gap;
+    geometry.textWidth = pair.width();
 
     // Starts at 44 s, grows to leave 9 s on each side of the text, then yields to the row. With s
     // = 1 in a cell 60 wide, text of 20 gives 44, text of 30 gives 48 and text of 50 gives 56.
@@ -153,23 +178,14 @@
         else if (slider.isMouseButtonDown() || preview == 2)
             numberColour = juce::Colour(palette::deepAmber);
 
-        const auto split = splitValueText(text);
-        const auto gap = split.unit.isEmpty() ? 0.0f : std::max(2.0f * s, 1.5f);
-        auto numberFont = monoFont(f, true);
-        auto unitFont = archivoFont(std::max(11.0f * s, 10.0f));
-        const auto width = numberFont.getStringWidthFloat(split.number) + gap + unitFont.getStringWidthFloat(split.unit);
-        const auto room = std::max(row.getWidth() - 2.0f * cellTextMargin(s), 1.0f);
-        // Number, unit and gap shrink together: a width of 80 in a room of 60 gives 0.75. A text
-        // that fits is left at its size, not enlarged.
-        const auto k = width > room ? room / width : 1.0f;
-        numberFont = numberFont.withHeight(std::max(7.0f, numberFont.getHeight() * k));
-        unitFont = unitFont.withHeight(std::max(7.0f, unitFont.getHeight() * k));
-        drawNumberAndUnit(g, split, numberFont, unitFont, gap * k, row.getCentreX(), row, numberColour,
-                          juce::Colour(palette::secondaryText));
-        return;
-    }
-
-    g.setFont(fontFittingWidth(archivoFont(f), caption, row.getWidth() - 2.0f * cellTextMargin(s)));
+        auto pair = makeNumberAndUnit(splitValueText(text), f, std::max(11.0f * s, 10.0f), std::max(2.0f * s, 1.5f));
+        // A text that fits is left at its size, not enlarged.
+        shrinkToWidth(pair, std::max(widthInsideMargins(row, s), 1.0f));
+        drawNumberAndUnit(g, pair, row, numberColour, juce::Colour(palette::secondaryText));
+        return;
+    }
+
+    g.setFont(fontFittingWidth(archivoFont(f), caption, widthInsideMargins(row, s)));
     g.setColour(slider.isEnabled() ? palette::withAlpha(palette::labelText, 0.8f) : juce::Colour(palette::dim));
     g.drawText(caption, row, juce::Justification::centred, false);
 }
@@ -232,8 +248,8 @@
     else if (atMinimum(slider))
         numberColour = juce::Colour(palette::secondaryText);
 
-    drawNumberAndUnit(g, split, geometry.numberFont, geometry.unitFont, geometry.gap, pill.getCentreX(), pill, numberColour,
-                      juce::Colour(enabled ? palette::secondaryText : palette::dim));
+    const NumberAndUnit pair { split, geometry.numberFont, geometry.unitFont, geometry.gap };
+    drawNumberAndUnit(g, pair, pill, numberColour, juce::Colour(enabled ? palette::secondaryText : palette::dim));
 }
 
 } // namespace tw
